The card history table promises one record a line, but a line break in a record's text, for instance in a reason, goes straight into the output and splits that record over several lines. A tab in a text shifts the cells after it out of their columns. Please make the table keep each record on one line, with texts that contain line breaks or tabs still readable as ordinary words. An encoder or lock made up only of such characters should show the dash that an empty one gets. Texts without them must look exactly as they do today.

CardHistoryTable builds a row of cells for each record, pads them and ends the row with a single '\n'. The texts of the record, namely Operation, Encoder, Client, LockNo, Outcome, Reason and, with withDesk, Desk, go into the row exactly as the record holds them, except that an empty Encoder or LockNo becomes "-". Nothing between the record and the output looks for line breaks or tabs inside a text, so the layout relies on each one being a single line already.

That reliance is weakest for Reason. It explains why an operation failed or was refused, and such a text may well be taken from an error message, which can end in a line break or contain one. I have not checked where every reason comes from, but the table should not depend on it. The header describes the output as one record a line, and the report prints the returned string directly to its stream, so a stray break reaches the operator.

Take a record whose Reason is "no card\r\n  on the encoder\r\n". Under the present lines, the row is printed up to "no card", then the output continues on a fresh line with "  on the encoder", and an empty line follows before the next record. With the new lines, the cell holds "no card on the encoder" and the record ends with the one '\n' that the table adds itself.

A tab is a different fault with the same origin. The padding is computed as widths[column] - Width(row[column]) + 2, which only works if the width of a cell is a fixed number of terminal columns. A tab has no such number, because it runs to the next tab stop and so depends on where the cell starts. An Encoder of "front\tdesk" therefore pushes Client and everything after it sideways. As "front desk" it takes ten columns wherever it starts, and the padding is right again.

I considered teaching Width about these characters, but it can only measure. No measurement keeps a line break from breaking the line, and the right width of a tab is unknown until the row is laid out. I also considered printing the further lines of a text underneath its own column. That would keep the original line structure, but it gives up one record a line, which is what makes the table easy to search or filter by line. Changing the text before it becomes a cell solves both problems in one step.

So I add a helper, OneLine, which turns a run of whitespace into one blank if the run holds anything other than plain blanks. The run includes the blanks around a break, so "\r\n  " becomes one blank instead of three. Such a run at the start or the end of the text is dropped, because it separates nothing. A run of plain blanks is copied as it stands, so a Reason with two blanks between sentences keeps both, and a text without breaks or tabs comes back byte for byte. That matters for the existing test that compares the whole table, and for anyone used to today's output.

The order of folding and the dash needs care. Encoder and LockNo show "-" when they are empty, and the present condition asks that of the raw text. If I folded only the result, an Encoder of "\r\n" would count as present, then shrink to nothing and leave a hole in its column. I therefore fold first and ask for emptiness afterwards, and a small helper, OrDash, keeps that order easy to read in the row. Client, Desk and the other texts get no dash today when they are empty, and I leave that alone.

Chinese names and reasons must survive as well. In UTF-8, every byte of a multi-byte character is 0x80 or above, while the whitespace characters that I search for are all below that. A search by single bytes therefore cannot hit the middle of a character. I write that down beside the helper, since the question comes up naturally in a table that takes care over Chinese text.

A Reason that consists only of line breaks becomes an empty last cell. The loop that strips trailing blanks from the finished line already deals with that, so it needs no new code, only a comment that mentions this second way to get an empty cell. The comment at the top of the file also describes how the cells are built, so it should say where the folding happens. The dates and numbers in a row need no folding, because they are formatted from values and not taken from stored text.

A test should pin down a Reason with a break in the middle and another at the end, and expect exactly one line for the record. It should also cover a tab in Encoder with Client still aligned under its heading, an Encoder of only "\r\n" shown as "-", and a Desk with a break when withDesk is true. A text with two plain blanks in a row should come out unchanged, which guards against folding too much.

@@ -1,10 +1,12 @@
 /*
  * Turns the filter text an operator types into a card number or a day, and turns history records
  * into a plain-text table with aligned columns. CardHistoryTable first builds every cell as a
- * string, header row included. It then measures each column by its widest cell in terminal
- * columns, using Width, and pads every cell except the last one of a row to that width plus two
- * spaces. The desk column is inserted at position 1 of the header and of every data row alike, so
- * all rows keep the same number of columns.
+ * string, header row included. The texts of a record pass through OneLine on the way, so a line
+ * break or a tab in one of them neither splits its row nor shifts the cells after it. The function
+ * then measures each column by its widest cell in terminal columns, using Width, and pads every
+ * cell except the last one of a row to that width plus two spaces. The desk column is inserted at
+ * position 1 of the header and of every data row alike, so all rows keep the same number of
+ * columns.
  */
 #include "CardHistoryUnit.h"
 
@@ -34,6 +36,40 @@
         i += length;
     }
     return width;
+}
+
+// What OneLine looks for. The plain blank is among them so that the indentation after a line break
+// goes together with the break.
+constexpr const char *Whitespace = " \t\r\n\v\f";
+
+// The text as a table cell can hold it: a run of whitespace with anything but plain blanks in it
+// becomes one blank, or nothing at either end of the text. A run of plain blanks stays as it is,
+// so a text without line breaks and tabs comes back unchanged. Example: "no card\r\n  on the
+// encoder\r\n" gives "no card on the encoder". Every byte of a Chinese character is 0x80 or more,
+// so none of them is taken for whitespace.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(Whitespace, i), text.size());
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        const std::string run = text.substr(i, end - i);
+        if (run.find_first_not_of(' ') == std::string::npos)
+            line += run;
+        else if (i > 0 && end < text.size())
+            line += ' ';
+        i = end;
+    }
+    return line;
+}
+
+// Takes the text after OneLine, which can leave nothing of it.
+std::string OrDash(const std::string &text)
+{
+    return text.empty() ? "-" : text;
 }
 
 std::string Optional(const std::optional<int64_t> &value)
@@ -80,16 +116,17 @@
     if (withDesk)
         rows.front().insert(rows.front().begin() + 1, "desk");
     for (const TCardHistoryRecord &record : records) {
-        rows.push_back({FormatDateTime("yyyy-mm-dd hh:nn:ss", record.Time), record.Operation,
-                        record.Encoder.empty() ? "-" : record.Encoder, record.Client,
-                        record.LockNo.empty() ? "-" : record.LockNo, Optional(record.CardNo),
+        rows.push_back({FormatDateTime("yyyy-mm-dd hh:nn:ss", record.Time),
+                        OneLine(record.Operation), OrDash(OneLine(record.Encoder)),
+                        OneLine(record.Client), OrDash(OneLine(record.LockNo)),
+                        Optional(record.CardNo),
                         record.CheckOutTime == 0
                             ? "-"
                             : FormatDateTime("yyyy-mm-dd hh:nn", record.CheckOutTime),
                         record.LibraryResult ? std::to_string(*record.LibraryResult) : "-",
-                        record.Outcome, record.Reason});
+                        OneLine(record.Outcome), OneLine(record.Reason)});
         if (withDesk)
-            rows.back().insert(rows.back().begin() + 1, record.Desk);
+            rows.back().insert(rows.back().begin() + 1, OneLine(record.Desk));
     }
     // Sized by the header. Every data row has the same number of cells, because the desk is
     // inserted into the header and into each row under the same withDesk.
@@ -105,8 +142,8 @@
             if (column + 1 < row.size())
                 line += std::string(widths[column] - Width(row[column]) + 2, ' ');
         }
-        // An empty last cell, such as a Reason that is empty, would otherwise leave the previous
-        // column's padding at the end of the line.
+        // An empty last cell, such as a Reason that is empty or held nothing but line breaks, would
+        // otherwise leave the previous column's padding at the end of the line.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         table += line + '\n';
